The fanout order test claims that component 3's through pin does not count, but it only checks this for the pin count. If the through pin were wrongly included in the pin centre, the expected order would still come out and the test would pass. The order tests should fail in that case, because the pin centre decides which surface pins of a component are fanned out first.

Component 3 in ComponentsByPinCountPinsByDistance has a through pin at offset (0, 1000) and surface pins at (0, -1000) and (0, -3000), with pin indexes 1 and 2. Its comment says the through pin does not count. The expected order does check that for the number of pins: with three counted pins, component 3 would move ahead of component 1. It does not check it for the centre. The only pinCentre expectation is for components()[0], which is component 2, and that component has no through pin.

The numbers show the gap. From the surface pins alone, the centre offset is (0, -2000), both pins are 1000 away, and the tie by pin index gives pin 1 before pin 2. If the through pin were averaged in, the centre offset would be (0, -1000), the distances would be 0 and 2000, and pin 1 would still come first. The right and the wrong centre therefore both satisfy the expected {3, 1}, {3, 2}. If I move the through pin to (0, -7000), the right centre and the expected order stay as they are. The wrong centre would be at about (0, -3667), with distances of about 2667 and 667, so pin 2 would come first and the test would fail.

Changing the offset alone would be enough to catch this mistake, but a failure would then show only as a swapped order. So I also state component 3's centre, (30000, -2000), and the centreDistance of 1000 for its pins, which makes the cause readable. The FanoutComponentEntry constructor is handed only surface pins, so the program probably already computes the centre this way, and the fault is in the test. I could build a FanoutComponentEntry directly, but going through PinFanoutJob also covers how the job selects the pins, and it lets me reuse fanoutOrder.

One arrangement pulls the centre in one direction only, so I want a separate case with the through pin on either side of a row of three surface pins at -1000, 0 and 1000. The correct order is indexes 2, 1, 3: the middle pin first, then the tie by index. A through pin at 5000 would shift a wrong average to 1250 and give 3, 2, 1, while one at -5000 would shift it to -1250 and give 1, 2, 3. Both differ from the correct order. A third component has one surface pin and one through pin. Its order cannot reveal a wrong centre, so there the centre must equal the surface pin's position and the distance must be 0.

The surface pins are placed symmetrically about their centre, so the expectations do not depend on whether that centre is an average or the middle of the extent, which the tests have no need to settle. The coordinates are small whole numbers, so comparing RealPoint values exactly is safe, as the existing check for component 2 already does. The existing expected order stays unchanged, and no program code has to change.

@@ -32,15 +32,44 @@
     jb.b.component({-30000, 0}, {{{0, 1000}, 300, 0, 0, {}}, {{0, -1000}, 300, 0, 0, {}}});
     // 2: three surface pins; the middle one is the centre.
     jb.b.component({0, 0}, {{{-1000, 0}, 300, 0, 0, {}}, {{1000, 0}, 300, 0, 0, {}}, {{0, 0}, 300, 0, 0, {}}});
-    // 3: two surface pins and a through pin that does not count.
+    // 3: two surface pins and a through pin that counts neither as a pin nor
+    // for the centre; with it the centre would lie nearer to pin 2.
     jb.b.component({30000, 0},
-                   {{{0, 1000}, 300, 0, 1, {}}, {{0, -1000}, 300, 0, 0, {}}, {{0, -3000}, 300, 0, 0, {}}});
+                   {{{0, -7000}, 300, 0, 1, {}}, {{0, -1000}, 300, 0, 0, {}}, {{0, -3000}, 300, 0, 0, {}}});
     // 4: through pins only: no entry.
     jb.b.component({0, 30000}, {{{0, 0}, 300, 0, 1, {}}});
     PinFanoutJob job(*jb.host, jb.settings);
     ASSERT_EQ(job.components().size(), 3u);
     EXPECT_EQ(job.components()[0].pinCentre, geometry::RealPoint(0, 0));
+    EXPECT_EQ(job.components()[2].pinCentre, geometry::RealPoint(30000, -2000));
+    for (const FanoutPinEntry& pin : job.components()[2].pins) EXPECT_DOUBLE_EQ(pin.centreDistance, 1000.0);
     EXPECT_EQ(fanoutOrder(job), (Order{{2, 2}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {3, 1}, {3, 2}}));
+}
+
+// A through pin beside a row of surface pins would draw the centre towards
+// itself and change the order, whichever side it lies on.
+TEST(PinFanoutJobOrder, ThroughPinsDoNotMoveThePinCentre) {
+    JobBoard jb;
+    // 1: the through pin to the right of the row.
+    jb.b.component({-30000, 0}, {{{5000, 0}, 300, 0, 1, {}},
+                                 {{-1000, 0}, 300, 0, 0, {}},
+                                 {{0, 0}, 300, 0, 0, {}},
+                                 {{1000, 0}, 300, 0, 0, {}}});
+    // 2: the through pin to the left of the row.
+    jb.b.component({30000, 0}, {{{-5000, 0}, 300, 0, 1, {}},
+                                {{-1000, 0}, 300, 0, 0, {}},
+                                {{0, 0}, 300, 0, 0, {}},
+                                {{1000, 0}, 300, 0, 0, {}}});
+    // 3: a single surface pin is its own centre.
+    jb.b.component({0, 30000}, {{{2000, 0}, 300, 0, 0, {}}, {{-2000, 0}, 300, 0, 1, {}}});
+    PinFanoutJob job(*jb.host, jb.settings);
+    ASSERT_EQ(job.components().size(), 3u);
+    EXPECT_EQ(job.components()[0].pinCentre, geometry::RealPoint(-30000, 0));
+    EXPECT_EQ(job.components()[1].pinCentre, geometry::RealPoint(30000, 0));
+    EXPECT_EQ(job.components()[2].pinCentre, geometry::RealPoint(2000, 30000));
+    ASSERT_EQ(job.components()[2].pinCount(), 1);
+    EXPECT_DOUBLE_EQ(job.components()[2].pins[0].centreDistance, 0.0);
+    EXPECT_EQ(fanoutOrder(job), (Order{{1, 2}, {1, 1}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 0}}));
 }
 
 TEST(PinFanoutJobPasses, LimitsGrowWithThePass) {
